The reader tests for pelqctl check several promises on a single example. Ids are compared between runs for one body, and between two wrappings for one pair of JSON bodies; no check notices ids that are empty or all alike. The header test knows only an expired, used-up subscription. No test hands extracted links to the link command, and none puts a wrong option after a good header.

Please widen these checks over the kinds of body we already have fixtures for, plus the header and argument cases above. Caches and favourites key on the ids, and scripts read this output.

Caches and favourites key on the server id, so the id is the part of the parse output that can do quiet damage when it goes wrong. The present checks on it are thin. `identitiesAreStable` joins a YAML body and a body of plain links, runs parse twice and compares the whole output. It then compares the ids from `xray_array.json` with those from `xray_concatenated.txt`. The checks around `parseBodies` look at names, protocols and the info object, but not at ids.

Both comparisons are relative, and that is the main weakness. Suppose parse printed an empty id for both servers of the array body and for both servers of the concatenated body. The present comparison would see two lists of two empty strings, find them equal and pass. The same happens if every server gets one constant id. Stability alone cannot tell a good id from a useless one.

So I want a check that looks at the ids themselves, and `parseBodies` is the right place because its table already covers every format. There I take the ids of the printed servers and require that none is empty. With two empty ids, `ids.contains(QString())` is true and the row fails.

For the constant id I need a rule about difference. The tempting rule is that all ids in a body are distinct, but the expected lists include two servers that share both name and protocol. Whether their ids differ depends on details of the fixture and of the id that I would still have to check. I therefore ask for something weaker that is safe to expect: at least as many different ids as there are different protocols. For a body with two protocols, a constant id leaves one entry after `removeDuplicates`, and 1 >= 2 is false. A body with no server gives 0 >= 0 and passes, as it should.

Next is stability per format. One joined body says little about the JSON formats, because neither of its two parts is JSON. I turn `identitiesAreStable` into a table whose rows name the files to join. Five rows hold one file each, and the sixth keeps today's combination of YAML followed by plain links. The comparison of the complete output of two processes stays as it is, since it catches an id built from a random number or from the per-process hash seed.

That slot also needs a guard against success on nothing. If both runs printed an empty server list, the outputs would match and the slot would pass today. I add a check that the first run found at least one server, which is reasonable because every row uses fixtures that are meant to contain servers.

The wrapping comparison deserves its own slot. The rule written beside it is general: an id may depend on the server, but not on the form of the body around it. Today only the JSON array and the concatenated objects are held to it. The plain, Base64 and doubly encoded bodies are meant to yield the same list, so they are natural further pairs. Three rows then cover the rule, and a failure names the wrapping that broke it.

Both this slot and the header slot need the ids of a body, so I add a small helper, `serverIds`. It returns an empty list when the run does not exit with 0. I considered ending the program with `qFatal`, as a missing fixture does, but a failing run is exactly what these tests exist to report, and it should fail one row and let the others continue. The price is that two failed runs would compare equal, so the wrapping slot first checks that the list is not empty.

The header test has a similar single-example problem. Its one input is `upload=1; download=2; total=3; expire=1700000000`, which is both expired and used up, and the expected `isActive` is false. A reader that printed false whenever the user info header is given would pass. I keep that input with its exact expected text and add one where the subscription is running: `total=10` and `expire=4102444800`. That moment is 2100-01-01T00:00:00Z, and 1 + 2 stays below 10, so the expected info has `isActive` true and `expiresAt` equal to `2100-01-01T00:00:00.000Z`.

I do not add separate rows for a subscription that is only expired or only used up. The present expectation does not say which of the two conditions decides, and a test should not guess at that rule. The running case needs no guess, because neither condition holds.

Two more header rows follow from what is already expected. The user info header may stand after another header, and the info text must be the same as when it comes first. A run with only `X-Other: a` must give the info of a run without headers: two servers, `isActive` true, and null for both `expiresAt` and `rawUserInfo`. In every row I also compare the ids with those of a run without headers. Headers describe the account and should not touch the identity of a server.

For extract, the present slot checks that there are two links and that they begin with the right schemes. A link cut short after its scheme would still pass. The purpose of printing links is to hand them on, so I give each one to `pelqctl link` and require an object with a host that is not empty. An unreadable link makes that command print null, so `is_object` fails cleanly before the host is read. I do not compare the host with a literal, because that would only copy fixture contents into the test.

The usage table has a header without a value and an unknown option, but each directly after the command. An argument loop that stops checking after its first good header would pass those rows. I add `--header`, `X-Other: a`, `--header`, and the same start followed by `--verbose`. Both are the same mistakes in a later position, so the shared slot can expect the same result from them.

Nothing that is checked today is lost. The old header input, the joined body and the pair of JSON wrappings all survive as rows with their expected values. The additional cost is more pelqctl processes per run, which I accept because each one is short and separate processes are what make the stability comparison meaningful. No new include is needed, since the lists come from `QStringList` and the JSON helpers that the tests already use.

@@ -38,6 +38,17 @@
     for (const Json &server : servers)
         values.append(json::scalarText(server[key]));
     return values;
+}
+
+// Gives the ids of the servers that pelqctl parse finds in the body, in list order. The list is
+// empty when the run fails, so two lists compared with each other must not both be empty.
+QStringList serverIds(const QByteArray &body)
+{
+    const test::PelqctlRun run = pelqctl({QStringLiteral("parse")}, body);
+    if (run.exitCode != 0)
+        return {};
+    const Json output = json::parse(run.out);
+    return field(output["servers"], "id");
 }
 
 }  // namespace
@@ -100,6 +111,14 @@
         // QFETCH.
         QTEST(field(output["servers"], "name"), "names");
         QTEST(field(output["servers"], "protocol"), "protocols");
+        // Every server needs an id, and one id for all would be useless as a key. Two servers may
+        // share name and protocol, so only as many ids as protocols are asked for.
+        QStringList ids = field(output["servers"], "id");
+        QStringList differentProtocols = field(output["servers"], "protocol");
+        QVERIFY(!ids.contains(QString()));
+        ids.removeDuplicates();
+        differentProtocols.removeDuplicates();
+        QVERIFY(ids.size() >= differentProtocols.size());
         const Json &info = output["info"];
         // No header was passed, so info can only reflect the list: its size, active when there is
         // at least one server, and no expiry date or raw text.
@@ -110,44 +129,98 @@
     }
 
     // The same body read twice gives the same identities: caches and favourites key on them.
-    void identitiesAreStable()
-    {
+    void identitiesAreStable_data()
+    {
+        // The files of a row are joined into one body.
+        QTest::addColumn<QStringList>("files");
+        QTest::addRow("plain links") << QStringList{QStringLiteral("plain.txt")};
+        QTest::addRow("json strings") << QStringList{QStringLiteral("mixed.json")};
+        QTest::addRow("json array of objects") << QStringList{QStringLiteral("xray_array.json")};
+        QTest::addRow("json object") << QStringList{QStringLiteral("singbox.json")};
+        QTest::addRow("yaml") << QStringList{QStringLiteral("mihomo.yaml")};
         // Two formats in one body, YAML followed by plain links, so the ids are also compared for
         // a mixed subscription.
-        const QByteArray body = fixture(QStringLiteral("mihomo.yaml")) + fixture(QStringLiteral("plain.txt"));
+        QTest::addRow("yaml and plain links")
+            << QStringList{QStringLiteral("mihomo.yaml"), QStringLiteral("plain.txt")};
+    }
+
+    void identitiesAreStable()
+    {
+        QFETCH(QStringList, files);
+        QByteArray body;
+        for (const QString &file : files)
+            body += fixture(file);
         const test::PelqctlRun first = pelqctl({QStringLiteral("parse")}, body);
         const test::PelqctlRun second = pelqctl({QStringLiteral("parse")}, body);
         QCOMPARE(first.exitCode, 0);
         // Compares the full output of two processes. An id made from a random number, or from Qt's
         // hash seed that differs between processes, would show up here.
         QCOMPARE(first.out, second.out);
-        const Json array =
-            json::parse(pelqctl({QStringLiteral("parse")}, fixture(QStringLiteral("xray_array.json"))).out);
-        const Json objects =
-            json::parse(pelqctl({QStringLiteral("parse")}, fixture(QStringLiteral("xray_concatenated.txt"))).out);
-        // The same servers in two wrappings must get the same ids, so an id may depend on the
-        // server but not on the form of the body around it.
-        QCOMPARE(field(array["servers"], "id"), field(objects["servers"], "id"));
-    }
-
-    void parseHeaders()
-    {
+        // Two runs that find no server would also print the same.
+        QVERIFY(!json::parse(first.out)["servers"].empty());
+    }
+
+    // The same servers in two wrappings must get the same ids, so an id may depend on the
+    // server but not on the form of the body around it.
+    void identitiesIgnoreWrapping_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("wrapped");
+        QTest::addRow("json objects one after another") << "xray_array.json" << "xray_concatenated.txt";
+        QTest::addRow("base64") << "plain.txt" << "base64.txt";
+        QTest::addRow("base64 of base64") << "plain.txt" << "base64_twice.txt";
+    }
+
+    void identitiesIgnoreWrapping()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, wrapped);
+        const QStringList ids = serverIds(fixture(file));
+        QVERIFY(!ids.isEmpty());
+        QCOMPARE(serverIds(fixture(wrapped)), ids);
+    }
+
+    void parseHeaders_data()
+    {
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QString>("info");
+
+        // 1700000000 seconds after the epoch is 2023-11-14T22:13:20Z. That date is past, and 1 + 2
+        // reaches the total of 3; isActive is false although there are two servers.
+        const QString ended =
+            QStringLiteral("Subscription-Userinfo: upload=1; download=2; total=3; expire=1700000000");
+        const QString endedInfo =
+            QStringLiteral(R"({"isActive":false,"expiresAt":"2023-11-14T22:13:20.000Z","serverCount":2,)"
+                           R"("rawUserInfo":"upload=1; download=2; total=3; expire=1700000000"})");
         // X-Other is given twice in different letter case, and the repeat must neither fail the
         // run nor disturb the result.
-        const test::PelqctlRun run =
-            pelqctl({QStringLiteral("parse"), QStringLiteral("--header"),
-                     QStringLiteral("Subscription-Userinfo: upload=1; download=2; total=3; expire=1700000000"),
-                     QStringLiteral("--header"), QStringLiteral("X-Other: a"), QStringLiteral("--header"),
-                     QStringLiteral("x-other: b")},
-                    fixture(QStringLiteral("singbox.json")));
-        QCOMPARE(run.exitCode, 0);
-        const Json info = json::parse(run.out)["info"];
-        // 1700000000 seconds after the epoch is 2023-11-14T22:13:20Z. That date is past, and 1 + 2
-        // reaches the total of 3; isActive is false although there are two servers. Comparing the
-        // compact text also fixes the order of the keys.
-        QCOMPARE(json::compact(info),
-                 QStringLiteral(R"({"isActive":false,"expiresAt":"2023-11-14T22:13:20.000Z","serverCount":2,)"
-                                R"("rawUserInfo":"upload=1; download=2; total=3; expire=1700000000"})"));
+        QTest::addRow("ended, other header repeated")
+            << QStringList{ended, QStringLiteral("X-Other: a"), QStringLiteral("x-other: b")} << endedInfo;
+        QTest::addRow("ended, user info last") << QStringList{QStringLiteral("X-Other: a"), ended} << endedInfo;
+        // 4102444800 is 2100-01-01T00:00:00Z, and 1 + 2 stays below the total of 10.
+        QTest::addRow("running")
+            << QStringList{QStringLiteral("Subscription-Userinfo: upload=1; download=2; total=10; expire=4102444800")}
+            << QStringLiteral(R"({"isActive":true,"expiresAt":"2100-01-01T00:00:00.000Z","serverCount":2,)"
+                              R"("rawUserInfo":"upload=1; download=2; total=10; expire=4102444800"})");
+        QTest::addRow("other header only")
+            << QStringList{QStringLiteral("X-Other: a")}
+            << QStringLiteral(R"({"isActive":true,"expiresAt":null,"serverCount":2,"rawUserInfo":null})");
+    }
+
+    void parseHeaders()
+    {
+        QFETCH(QStringList, headers);
+        QStringList arguments{QStringLiteral("parse")};
+        for (const QString &header : headers)
+            arguments << QStringLiteral("--header") << header;
+        const QByteArray body = fixture(QStringLiteral("singbox.json"));
+        const test::PelqctlRun run = pelqctl(arguments, body);
+        QCOMPARE(run.exitCode, 0);
+        const Json output = json::parse(run.out);
+        // Comparing the compact text also fixes the order of the keys.
+        QTEST(json::compact(output["info"]), "info");
+        // Headers describe the account, so the ids are those of a run without any header.
+        QCOMPARE(field(output["servers"], "id"), serverIds(body));
     }
 
     void parseEmptyBody()
@@ -184,6 +257,12 @@
         QCOMPARE(links.size(), size_t(2));
         QVERIFY(json::scalarText(links[0]).startsWith(QStringLiteral("vless://")));
         QVERIFY(json::scalarText(links[1]).startsWith(QStringLiteral("trojan://")));
+        // The links are printed to be handed on, so pelqctl link must read each as a server.
+        for (const Json &text : links) {
+            const Json server = json::parse(pelqctl({QStringLiteral("link"), json::scalarText(text)}).out);
+            QVERIFY(server.is_object());
+            QVERIFY(!json::scalarText(server["host"]).isEmpty());
+        }
     }
 
     void usage_data()
@@ -193,6 +272,13 @@
         QTest::addRow("parse header without value") << QStringList{QStringLiteral("parse"), QStringLiteral("--header")};
         QTest::addRow("parse header without colon")
             << QStringList{QStringLiteral("parse"), QStringLiteral("--header"), QStringLiteral("expire")};
+        // A correct header does not excuse a mistake after it.
+        QTest::addRow("parse second header without value")
+            << QStringList{QStringLiteral("parse"), QStringLiteral("--header"), QStringLiteral("X-Other: a"),
+                           QStringLiteral("--header")};
+        QTest::addRow("parse with unknown option after header")
+            << QStringList{QStringLiteral("parse"), QStringLiteral("--header"), QStringLiteral("X-Other: a"),
+                           QStringLiteral("--verbose")};
         QTest::addRow("link without link") << QStringList{QStringLiteral("link")};
         QTest::addRow("link with two links")
             << QStringList{QStringLiteral("link"), QStringLiteral("a"), QStringLiteral("b")};
